A sweep can leave behind staging files that it should remove. sweepFolder deletes files while it is still reading the folder's listing, and some file systems, shares above all, pass over entries when the folder changes meanwhile. A listing that fails midway is also taken for a finished one, so the files after that point stay until the next start. One sweep should find the folder's staging files before it deletes any, and should give a listing that breaks off one more try. Which files qualify for removal stays as it is. A sweep stopped while still listing may remove nothing.

sweepFolder currently does three things in one loop: it calls readdir, judges the entry, and calls unlinkat on it before asking for the next one. The folder therefore changes under the listing with each file removed. On a folder with a handful of entries this rarely matters, because the C library fetches entries in blocks and the whole folder fits in the first one. It matters in a folder with thousands of leftovers, which is the kind this sweeper has a thread of its own for.

What happens to the remaining entries depends on the file system. POSIX leaves open only whether a removed entry itself is still returned, and the common local disk file systems keep their place well. A file system that remembers its place as a position in the folder does not: once earlier entries are gone, later ones move forward and the next block starts too far on. Network and FUSE file systems are the likeliest to behave so, and the sweeper deliberately covers shares, since onShare exists to accept files of any owner there.

As an example, take a folder with 1000 staging files of ended runs on a file system that counts by position and hands out 100 entries at a time. The present loop removes the first 100, then asks for the entries from position 100 on, which are now the files that used to start at 200. Every second block is skipped, so numRemoved comes out at about 500. With the names gathered first, the folder does not change through this sweep while it is being read, so the listing gives 1000 names and 1000 files are removed.

The second weakness is the test for the end. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present code breaks on null without looking at errno. If a share fails the listing after 300 of 500 names, the sweep removes those 300 and reports the folder as done, and the other 200 wait for another start.

Both problems have the same cause, namely that reading the folder is not a step of its own, so I give it one. A helper in an anonymous namespace, findStagingFiles, takes the folder's descriptor and returns the staging names with the makers they record. sweepFolder then goes over that result and does the looking, judging and removing. The class's public functions stay as they are, so the header needs no change.

One alternative is to keep the single loop and call rewinddir after a round of removals until a pass removes nothing. That also reaches skipped files, but each pass meets the files that must stay again, such as those of a program still running, and each of them is looked at and judged anew. Limiting the names held to a batch has the same drawback, because the listing must restart after each batch. Only names that StagingFileName::parse accepts are held, and a file name has at most 255 bytes, so even many thousands of them take a few megabytes at most. Holding them all is the simpler choice.

For the broken listing I set errno to 0 before each readdir and read it as soon as a null pointer comes back. If it is still 0, the folder ended. Otherwise the listing is rewound and read from its first entry once more, and maxListings, which is 2, bounds this. I don't want more attempts, because on a share that has gone away each one may block until the system gives up, and the thread has other folders queued. If the second listing fails too, the sweep works with the names it has, which is never fewer than the first listing gave.

Reading twice yields most names twice, and for that reason the result is a std::map from name to maker rather than a vector. A repeated name is simply not inserted again. In the example above, the first listing gives 300 names before the error and the second gives all 500, so the map ends with 500 entries and 500 files go. If the second listing instead broke off after 400 in the same order, the map would hold 400. A side effect is that files are removed in name order rather than in listing order, and nothing in the result depends on that.

Separating the steps opens a gap between reading a name and acting on it, so the judgement must not move into the listing. The fstatat call stays directly before the check and the unlinkat call, which means the type, owner and modification time are those of the moment of removal. A file that disappears in between, perhaps because another machine sweeps the same share, makes fstatat fail and is passed over without being counted, as it is today.

The descriptors change a little. At present the folder is reopened for reading, held is closed, and the listing's own descriptor serves fstatat, unlinkat and the mount lookup. Now the listing is closed when findStagingFiles returns, so held has to live until the end of sweepFolder, and folderFd becomes its descriptor. FolderResolver opens it with O_PATH, which Linux accepts as the directory argument of fstatat and unlinkat. mountOfOpen goes by the path the kernel keeps for the descriptor, which an O_PATH descriptor has as well. A folder that can be reached but not read still gives an empty result, now because the helper finds nothing in it.

An empty result returns before MountTable::read, so a folder without staging files no longer costs a read of the mount table. That follows from listing first and is not a goal in itself.

Stopping needs care, because destroying the sweeper waits for its thread without a time limit. The helper asks shouldStop before each entry, and the removal loop asks it again before each file, so neither half can hold up the destructor for longer than one step. The visible difference is that a stop during the listing leaves the folder untouched, where the present loop would already have removed some files. Those files are picked up by the next start's sweep. The destructor's comment speaks of the file at hand only, so I widen it to the listing.

Memory is the other thing to look at. std::bad_alloc may now come while the names are gathered, and run already catches it and moves on to the next folder. The DIR is owned by a unique_ptr and the folder by an Fd, so both are closed on that path. The comment at the catch should say that the names are held, and that what remains in the folder waits for the next start.

For tests, I would fill a folder with a few thousand pass files of an ended maker, mix in some of this process and some with other names, and expect one sweepFolder call to remove exactly the ended ones, with a second call giving numRemoved 0. A shouldStop that always returns true must leave the folder as it was. The skipping and the failing listing do not show on an ordinary local disk, so testing them probably needs a small FUSE file system or a readdir replaced for the test; whether the test setup allows either still has to be checked.

@@ -7,14 +7,74 @@
 #include "engine/naming/ControlCharacters.h"
 #include "engine/naming/StagingFileName.h"
 
+#include <cerrno>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+/** The staging files found in a folder: each name, in its bytes as stored, with the maker it
+    records. A name listed twice is held once. */
+using FoundFiles = std::map<std::string, StagingFileName::Maker>;
+
+/** How often a folder is listed, the first time included, when its listing breaks off with
+    an error (a share may fail one midway). */
+constexpr int maxListings = 2;
+
+/** Lists the folder open as folderFd, checking shouldStop (when given) before each entry.
+    Nothing is looked at beyond the names, and nothing is removed.
+    @returns the staging files found: those met so far when it was stopped or the last
+             listing broke off too, none when the folder cannot be read. */
+FoundFiles findStagingFiles (int folderFd, const std::function<bool()>& shouldStop)
+{
+    FoundFiles found;
+    Fd readable (::openat (folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    if (!readable)
+        return found;
+
+    auto* opened = ::fdopendir (readable.get());
+
+    if (opened == nullptr)
+        return found;
+
+    static_cast<void> (readable.release()); // closed with the listing
+
+    // Closed however the listing ends (memory may run out on the way).
+    const std::unique_ptr<DIR, int (*) (DIR*)> listing (opened, &::closedir);
+    int numListings = 1;
+
+    while (shouldStop == nullptr || !shouldStop())
+    {
+        errno = 0; // readdir leaves it alone at the end and sets it on an error
+        const auto* entry = ::readdir (listing.get());
+
+        if (entry != nullptr)
+        {
+            if (const auto maker = StagingFileName::parse (entry->d_name))
+                found.emplace (entry->d_name, *maker);
+
+            continue;
+        }
+
+        if (errno == 0 || numListings == maxListings)
+            break;
+
+        ++numListings;
+        ::rewinddir (listing.get());
+    }
+
+    return found;
+}
+} // namespace
+
 StagingFileSweeper::StagingFileSweeper()
     : juce::Thread ("StagingFileSweeper")
 {
@@ -24,7 +84,7 @@
 {
     signalThreadShouldExit();
     notify();
-    // Never killed: it stops after the file at hand.
+    // Never killed: it stops after the entry being listed or the file at hand.
     waitForThreadToExit (-1);
 }
 
@@ -86,8 +146,9 @@
             continue;
         }
 
-        // A folder that memory runs out for keeps its files until the next start's sweep; a
-        // thread ended by the exception would leave whoever waits for the sweep waiting.
+        // A folder that memory runs out for (the names found in it are held until they are
+        // dealt with) keeps what is left in it until the next start's sweep; a thread ended
+        // by the exception would leave whoever waits for the sweep waiting.
         try
         {
             const auto result = sweepFolder (folder, [this]
@@ -124,49 +185,38 @@
     int heldFd = -1;
     auto reached = juce::Result::ok();
     const bool belowHeld = FolderHandles::reachBelowHeld (folder, heldFd, reached, false);
-    Fd held (belowHeld ? heldFd : FolderResolver::open (folder).fd);
-    Fd readable (held ? ::openat (held.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
-    const int folderFd = readable.get();
-    held.reset();
-
-    if (!readable)
+    const Fd held (belowHeld ? heldFd : FolderResolver::open (folder).fd);
+    const int folderFd = held.get();
+
+    if (!held)
         return result;
 
-    auto* listing = ::fdopendir (folderFd);
-
-    if (listing == nullptr)
+    // The listing is over before the first file is removed: some file systems, shares above
+    // all, pass over entries when the folder being listed changes.
+    const auto found = findStagingFiles (folderFd, shouldStop);
+
+    if (found.empty())
         return result;
-
-    static_cast<void> (readable.release()); // closed with the listing
-
-    // Closed however the sweep ends (memory may run out on the way); closes folderFd too.
-    const std::unique_ptr<DIR, int (*) (DIR*)> closer (listing, &::closedir);
 
     const auto user = ::geteuid();
     const auto mount = MountTable::read().mountOfOpen (folderFd);
     const bool onShare = mount.has_value() && !MountTable::isLocalFileSystemType (mount->fsType);
 
-    while (shouldStop == nullptr || !shouldStop())
-    {
-        const auto* entry = ::readdir (listing);
-
-        if (entry == nullptr)
+    for (const auto& [name, maker] : found)
+    {
+        if (shouldStop != nullptr && shouldStop())
             break;
 
-        const auto maker = StagingFileName::parse (entry->d_name);
-
-        if (!maker.has_value())
-            continue;
-
+        // Looked at only now, not when it was listed: it may have changed or gone since.
         struct stat info;
 
-        if (::fstatat (folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG (info.st_mode) || (info.st_uid != user && !onShare))
-            continue;
-
-        if (StagingFileName::check (*maker, (juce::int64)info.st_mtim.tv_sec) != StagingFileName::Liveness::ended)
-            continue;
-
-        if (::unlinkat (folderFd, entry->d_name, 0) == 0)
+        if (::fstatat (folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG (info.st_mode) || (info.st_uid != user && !onShare))
+            continue;
+
+        if (StagingFileName::check (maker, (juce::int64)info.st_mtim.tv_sec) != StagingFileName::Liveness::ended)
+            continue;
+
+        if (::unlinkat (folderFd, name.c_str(), 0) == 0)
         {
             ++result.numRemoved;
             result.numBytesRemoved += (juce::int64)info.st_size;
